The stream tests run `resolve_output` on one well-formed output and check that it returns an empty string. Its other duty, telling a host what is wrong with a bad output, is not tested, so a check that stopped working would go unnoticed. Please cover the refusals it documents: text past the end, a bad punct character or spacing, a span handle out of range, reuse of something that is not a whole input tree, and unbalanced groups. Values right at the limits should still be accepted. The existing checks must stay as they are.

`resolve_output` has two jobs. It rebuilds the flat stream a host would make of the core's output, and it returns a description of what is wrong when that output breaks the format. The present test asserts that the result is `""` for one good output and then inspects `flat`. That covers the first job well and says nothing about the second.

The gap matters because the command-line expander, the tests and the benchmarks all act as hosts through this function. If one of its checks were weakened by accident, a bad output from the core would be rebuilt as if it were fine, and the fault would surface much later, if at all. The declaration lists what is checked: texts inside the output's text, punct characters and spacing, span handles below `span_count`, reuse of whole input trees, and balanced groups. That list is the contract I want the test to follow.

One reason such cases are awkward to write today is that `Built` has no way to express a reuse entry. The rebuild test works around this with a local `reuse` lambda, a copy of `created.toks`, an `insert` at `output.begin() + 2` and two `push_back` calls, and then spells out a `qv_output` by hand. Repeating that for each malformed output would bury the one thing each case is about.

So I give `Built` a `reuse` method beside `open` and `close`, with `QV_NO_INDEX` as the default span because that value means the tree keeps its own spans. I also give it an `output` method that wraps its entries and text as a `QV_OK` output. The returned struct only points into the `Built`, so the object has to outlive its use. That holds both for the named `created` in the rebuild test and for a parameter used during a call.

The rebuild test then reads in stream order: the ident, the opening brace, `reuse(1)`, the closing brace with span 77, `reuse(1, 60)` and `reuse(0, 61)`. This is the same sequence the `insert` produces now, since position 2 lies between the brace's opening and closing entries. The text buffer still holds just `g`, so the text offset and every index into `flat` that the assertions rely on stay valid, and none of those assertions has to change.

The table of malformed streams for `append` already uses a small `Case` struct, a label plus a `Built`, declared inside that test. The new test needs exactly the same shape, so I move the struct to namespace scope and let both share it. The alternative is to add the bad outputs to the `append` table, but the two functions accept different things: a `QV_REUSE` entry is legal in an output, while the core's input should never contain one. Separate tables keep that distinction clear.

For the limits, I first assert that an output sitting right on them is accepted. With a span count of 300, an ident with span 299, a plain reuse of entry 9 and a reuse of entry 9 respanned to 299 should together give `""`. Entry 9 is the last one of `sample()`. This positive case matters: without it, a `resolve_output` that refused everything would pass the rejection table.

The span check shows the difference. Suppose the comparison were changed to let a handle equal to `span_count` through. The rebuild test passes 300 as the count, but the handles its output names are far from it; the largest value its span assertions mention is 251, so it would still succeed. With the new cases, an ident with span 300 and a reuse of entry 0 respanned to 300 must each return a non-empty string, and the weakened check would fail on the first of them. The respanned reuse gets its own case because its handle is supplied by the core just as a created entry's is.

Reuse has two distinct ways to be wrong. Index 10 is one past the input, and index 6 is inside the input but names the closing entry of the paren group, which is not a tree. A plain bounds check would catch the former and miss the latter. The remaining cases are an ident whose `text_len` is 2 over a one-character text, the letter `x` as a punct, a punct with flag 2, a closing entry with nothing open, and an opening entry that is never closed.

I only require the returned string to be non-empty, and print the case's label on failure. The declaration promises that the message names the entry but does not fix the wording, so matching exact text would tie the test to phrasing nobody has committed to. I also leave out a group closed with a different delimiter, because the documented list says balanced groups without saying whether delimiters must match; that would have to be checked against the implementation first.

@@ -40,10 +40,26 @@
     toks.push_back(make_close(delim, span));
     return *this;
   }
+  // Output only: the input tree at `source`, respanned if `span` is given.
+  Built& reuse(uint32_t source, uint32_t span = QV_NO_INDEX) {
+    toks.push_back(make_leaf(QV_REUSE, 0, 0, span));
+    toks.back().source = source;
+    return *this;
+  }
+  // The entries as the core's output; points into this object.
+  qv_output output() const {
+    return qv_output{QV_OK, toks.data(), toks.size(), text.data(), text.size()};
+  }
   bool append_to(syntax::TokenBuffer& tokens, uint32_t first_origin = 0) const {
     return append(toks.data(), static_cast<uint32_t>(toks.size()), text.data(), text.size(),
                   first_origin, tokens);
   }
+};
+
+// A malformed stream and what is wrong with it.
+struct Case {
+  const char* what;
+  Built entries;
 };
 
 // `f ( x , [ ] ) +=`: every kind, a nested group, a joint punct.
@@ -86,10 +102,6 @@
 }
 
 TEST(Stream, AppendRejectsMalformedStreams) {
-  struct Case {
-    const char* what;
-    Built entries;
-  };
   std::vector<Case> cases;
   cases.push_back({"empty text", Built{}.leaf(QV_IDENT, "", 1)});
   {
@@ -153,18 +165,11 @@
 TEST(Stream, ResolveOutputRebuildsWhatTheHostWould) {
   const Built input = sample();
   Built created;
-  created.leaf(QV_IDENT, "g", 50, QV_JOINT).open(QV_BRACE, 51).close(QV_BRACE, 77);
-  std::vector<qv_token> output = created.toks;
-  auto reuse = [](uint32_t source, uint32_t span) {
-    qv_token t = make_leaf(QV_REUSE, 0, 0, span);
-    t.source = source;
-    return t;
-  };
-  output.insert(output.begin() + 2, reuse(1, QV_NO_INDEX));  // `( x , [ ] )` as it is
-  output.push_back(reuse(1, 60));                            // the same, respanned
-  output.push_back(reuse(0, 61));                            // `f`, respanned
-  const qv_output out{QV_OK, output.data(), output.size(), created.text.data(),
-                      created.text.size()};
+  created.leaf(QV_IDENT, "g", 50, QV_JOINT).open(QV_BRACE, 51);
+  created.reuse(1).close(QV_BRACE, 77);  // `( x , [ ] )` as it is
+  created.reuse(1, 60);                  // the same, respanned
+  created.reuse(0, 61);                  // `f`, respanned
+  const qv_output out = created.output();
   std::vector<qv_token> flat;
   ASSERT_EQ(resolve_output(input.toks.data(), input.toks.size(), out, 1000, 300, flat), "");
   ASSERT_EQ(flat.size(), 3 + 6 + 6 + 1);
@@ -190,6 +195,33 @@
   EXPECT_EQ(flat[12].span_open, 105u);
   EXPECT_EQ(flat[15].span, 61u);
   EXPECT_EQ(flat[15].text_offset, 0u);
+}
+
+// What a host must refuse from the core, next to what it must still accept.
+TEST(Stream, ResolveOutputRejectsMalformedOutput) {
+  const Built input = sample();  // entries 0 .. 9; 6 closes the paren group
+  auto resolve = [&](const Built& created) {
+    std::vector<qv_token> flat;
+    return resolve_output(input.toks.data(), input.toks.size(), created.output(), 0, 300, flat);
+  };
+  // The last span handle and the last input entry are still in range.
+  EXPECT_EQ(resolve(Built{}.leaf(QV_IDENT, "g", 299).reuse(9).reuse(9, 299)), "");
+
+  std::vector<Case> cases;
+  {
+    Built b;
+    b.leaf(QV_IDENT, "x", 1).toks.back().text_len = 2;
+    cases.push_back({"text past the end", b});
+  }
+  cases.push_back({"punct of a letter", Built{}.leaf(QV_PUNCT, "x", 1)});
+  cases.push_back({"unknown spacing", Built{}.leaf(QV_PUNCT, "+", 1, 2)});
+  cases.push_back({"span out of range", Built{}.leaf(QV_IDENT, "x", 300)});
+  cases.push_back({"new span out of range", Built{}.reuse(0, 300)});
+  cases.push_back({"reuse past the input", Built{}.reuse(10)});
+  cases.push_back({"reuse of a closing entry", Built{}.reuse(6)});
+  cases.push_back({"close without open", Built{}.leaf(QV_IDENT, "x", 1).close(QV_PAREN)});
+  cases.push_back({"open without close", Built{}.open(QV_BRACE, 1).leaf(QV_IDENT, "x", 2)});
+  for (const Case& c : cases) EXPECT_NE(resolve(c.entries), "") << c.what;
 }
 
 // What render() writes is what the recognizer reads, and only that.
